A modem with a dual-stack data context answers the address query with two addresses, as in `+CGPADDR: 1,"10.64.3.7","2001:db8::5"`. `ParseCgpaddr` takes a line with a single address and treats this one as no answer, so the IPv4 address the modem reports is lost.

Please let `ParseCgpaddr` return the IPv4 address from such a reply when an IPv6 address follows it, quoted or not. The IPv6 address may be in colon notation or written as sixteen dotted decimal numbers. A line whose extra field is not an IPv6 address must still be no answer, and single-address replies must give what they give today.

`ParseCgpaddr` gets the comma-separated fields after `+CGPADDR:` and requires exactly two of them, the context number and one address. It then strips quotes from the address, limits it to 15 characters and converts it with `inet_pton`. The field count is the cause of the problem: a dual-stack context reports its IPv4 address and then its IPv6 address, which makes three fields. The function returns `std::nullopt` before it looks at the IPv4 text at all.

With `+CGPADDR: 1,"10.64.3.7","2001:db8::5"`, the present code sees three fields and gives `std::nullopt`. What I want is 10.64.3.7 in network byte order, the same value that `+CGPADDR: 1,"10.64.3.7"` gives. The worker code in `family_own.cpp` assigns the result directly to a variable named `modem`, so it probably ends up without the modem's address whenever the context is dual-stack. I still have to check what that code does next, but the parser should not discard a usable address in any case.

The shortest solution is to relax the count to "at least two" and ignore the rest. I don't want that, because this parser is strict about the shape of the line, and a reply such as `+CGPADDR: 1,10.64.3.7,5` would start to count as an answer. Instead I allow two or three fields, and a third field has to be an IPv6 address. `5` contains neither a colon nor a dot, so that line stays `std::nullopt`. Four or more fields stay rejected as well.

Checking the third field needs two notations. The AT command standard lets a modem print IPv6 either with colons or as sixteen decimal numbers separated by dots, so handling colons alone would leave part of the dual-stack modems where they are now. A field with a colon goes to `inet_pton` with `AF_INET6`, after a length check against `INET6_ADDRSTRLEN`. That constant counts the terminating NUL, so the text itself must be shorter than it. A field without a colon must consist of fifteen numbers that each end in a dot and one last number, each at most 255.

For the dotted numbers I reuse `Num`, which already rejects non-digit characters and values above the given maximum. A seventeenth number needs no separate check, because the dot left in the last piece is not a digit. With `32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.5` as the third field, the loop consumes fifteen numbers and the final `5` passes. A plain IPv4 address in that position runs out of dots after three numbers and is refused, so two IPv4 addresses do not pass as a dual-stack reply.

Either address may be quoted, so the quote stripping now applies to two fields here. `ParseIccid` contains the same condition and the same `substr` call, so a third copy would be hard to justify. I move that step into a small helper next to `Trim` and use it in both parsers. The condition is unchanged: at least two characters, with a quote at both ends. ICCID results therefore stay as they are, including the 19 or 20 character check after stripping.

The return type stays `std::optional<uint32_t>`, and the IPv6 address is only validated, not returned. Passing it on would change the interface that callers depend on, and the need here is the IPv4 address. The order is also fixed: the IPv4 address comes first, as the standard has it. A reply that holds only an IPv6 address still fails the IPv4 conversion and gives `std::nullopt`, because there is no IPv4 address to return.

A test should pin down the quoted and unquoted dual-stack replies, with the IPv6 address in both notations, and compare each result with that of the single-address line. On the rejecting side it should cover a third field of `5`, a second IPv4 address, a dotted form with fifteen or seventeen numbers, one with a number of 256, and a line with four fields. A quoted and an unquoted ICCID are worth keeping beside these, since that parser now goes through the shared helper.

@@ -18,6 +18,12 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Strips one pair of surrounding double quotes, if there is one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -49,6 +55,25 @@
   }
   if (v > max) return std::nullopt;
   return v;
+}
+
+// True for an IPv6 address in either notation a modem may use: with colons ("2001:db8::5"), or
+// as sixteen decimal numbers separated by dots ("32.1.13.184. ... .5").
+bool IsIpv6Text(std::string_view a) {
+  if (a.find(':') != std::string_view::npos) {
+    // INET6_ADDRSTRLEN counts the terminating NUL.
+    if (a.size() >= INET6_ADDRSTRLEN) return false;
+    std::string text(a);
+    in6_addr out{};
+    return inet_pton(AF_INET6, text.c_str(), &out) == 1;
+  }
+  // Fifteen numbers end in a dot. Num rejects any further dot in the last one.
+  for (int i = 0; i < 15; ++i) {
+    std::size_t dot = a.find('.');
+    if (dot == std::string_view::npos || !Num(a.substr(0, dot), 255)) return false;
+    a.remove_prefix(dot + 1);
+  }
+  return Num(a, 255).has_value();
 }
 
 }  // namespace
@@ -121,8 +146,7 @@
   // There must be exactly one field. After any surrounding quotes are stripped it must be 19 or 20
   // letters or digits.
   if (!f || f->size() != 1) return std::nullopt;
-  std::string_view v = (*f)[0];
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  std::string_view v = Unquote((*f)[0]);
   if (v.size() < 19 || v.size() > 20) return std::nullopt;
   for (char c : v)
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
@@ -154,11 +178,13 @@
 
 std::optional<uint32_t> ParseCgpaddr(std::string_view line) {
   auto f = Fields(line, "+CGPADDR:");
-  if (!f || f->size() != 2) return std::nullopt;
-  std::string_view a = (*f)[1];
+  // A dual-stack context reports its IPv6 address after the IPv4 one. It must be well formed, but
+  // only the IPv4 address is returned.
+  if (!f || f->size() < 2 || f->size() > 3) return std::nullopt;
+  if (f->size() == 3 && !IsIpv6Text(Unquote((*f)[2]))) return std::nullopt;
   // Any quotes are stripped first. 15 characters is the longest dotted quad, and inet_pton returns
   // the address in network byte order.
-  if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
+  std::string_view a = Unquote((*f)[1]);
   if (a.empty() || a.size() > 15) return std::nullopt;
   std::string text(a);
   in_addr out{};
